The hostile-document tests claim that an instance "still works after the failure", but the only proof is that `ObjectCount()` is above zero. That says nothing about drawing or reading text. The promise in `pdf_limits.h` is that a limit fails one image or page and never the whole run, so please test that promise. After every hostile case, an ordinary page of the same document must still draw correctly and give its text. One instance should also get through a document that mixes all the hostile pages with ordinary ones. Keep the existing checks.

The parameterised test builds a one-page document around something hostile, runs one method on it and checks the result, the log line and `m_nError`. It ends with the comment "The instance still works after the failure", and the line under that comment is `EXPECT_TRUE(pdf.ObjectCount() > 0)`. `ObjectCount()` reports entries of the cross-reference table, 0 only when no document is open. It therefore shows that the document is still open and nothing more.

That is too weak for what the wrapper promises. `pdf_limits.h` says each limit fails the one image or page, never the whole run. A refusal could leave the library context in a bad state, with the allocator's accounting off or an error left pending. The next page would then fail while `ObjectCount()` still gave the same positive number. Only drawing something afterwards can reveal that.

The fixtures cannot support such a check as they stand. Each maker creates its own `PdfBuilder`, adds its objects, closes the page tree and returns the finished bytes, and the test asserts `ASSERT_EQ(1, pdf.PageCount())`. There is no second page to turn to. Retrying the hostile page would prove little, because for most cases failure is its correct outcome.

So I want an ordinary page behind the hostile one in every document. The smallest step would be to add a second `TestPage` inside each of the six makers, but that repeats the same page six times and still leaves the makers closed. Instead, a maker takes the builder by reference, adds the objects it needs and returns a `Fixture` holding the `TestPage` and the image number. The test then assembles the document. The type name and its `object` member stay, so the code that decodes `fixture.object` is untouched.

`ContentBomb` is the only maker that does not already go through `AddPageTree`, because its `/Contents` is an array of two streams. `TestPage` covers this: an empty `strContent` writes no `/Contents`, and `strExtra` carries further page dictionary entries. Putting the array into `strExtra` gives the same page contents as before, namely the red square in a stream of its own followed by the bomb. `AddPageWith` is still needed for the page tree that claims ten million pages.

The ordinary page has to exercise both drawing and text. It reuses `kRedSquare` and adds the words "Sound page" in Helvetica through `AddStandardFont`. The font matters for the broken font case in particular, since a font load that went wrong on page 1 is then followed by one that has to go right on page 2.

A true result from `render_page_fit` is not enough either, because a blank raster would also return true. The page is 200 points square and `kBox` is 200, so one point maps to one pixel. The square covers 10 to 60 points in both directions, measured from the bottom left. In the raster, whose rows I take from the top, that is columns 10 to 60 and rows 140 to 190. The pixel at (35, 165) must therefore be 255, 0, 0, and the pixel at (150, 165), level with the square but well to its right, must be 255, 255, 255.

The text sits at a baseline of 150 points, which puts it in the upper part of the picture and clear of both sample points. I sample the middle of the square and plain paper rather than edges, so antialiasing does not come into it. The raster's size is asserted before any pixel is read, so a wrong size fails the test cleanly instead of reading outside the vector.

Take `ContentBomb` with `Op::RenderPageFit`. Under the present lines the document has one page, the method returns false, the log names page 1, and the final check passes because the table has entries. Under the new lines the document has two pages and the same false result is expected for page 1. Page 2 must then come back as a 200 x 200 raster with the red and white pixels above, `m_nError` must be 0, and the extracted text must contain "Sound page".

Take `HugePage` with `Op::RenderPage`. Page 1 is still refused at 28800 x 28800 pixels and must leave no `out.png`. Afterwards page 2 goes through `render_page` into a separate file, `sound.png`, which must exist. Using another name keeps this check apart from the one on `out.png`. I run it for all cases rather than only this one, since it is cheap and the 144-dpi route ought to survive every kind of failure.

Separate documents still only ever show one failure per instance. A long run meets several, and their leftovers could add up or interact. I therefore add a test with all six hostile pages in one document and an ordinary page after each, drawn as thumbnails by a single `CPDFMgmtcls`. The huge page, the huge image and the broken font are expected to draw, and the three bombs are expected to be refused, exactly as the existing thumbnail cases say.

That arrangement also pins down something the single-page documents cannot, which is that the refusal names the right page. The bombs fall on pages 5, 7 and 9, so the log line has to carry those numbers, whereas until now it is only ever compared with "page 1's". The wording after the number is the same as the cases already use. `ContentFits` takes the page number as a parameter, so the message should follow it.

The page tree test gets the same treatment. It asks for every page the count allows, most of which are missing, and ends with the log. I have it go back to the three real pages and check that each one still shows its red square. Those pages carry no text, so the drawing check is a function of its own and the text check builds on it.

The existing expectations keep their strength. The 64 KB bound on the document now covers the extra page as well, which adds only a font dictionary and a short stream. The page count assertion moves from 1 to 2 because the document really has two pages, and the `ObjectCount()` check stays beside the stronger ones. The only cost I expect is a few more small pages to draw and one more pass over the hostile ones, which the suite already handles one at a time.

@@ -4,9 +4,12 @@
 // a crash, a hang or memory beyond the instance's budget: the allocator
 // refuses past the budget, and the sanitizer build checks every access.
 // The files are made here, a few KB each, whatever they claim to hold.
+// A limit fails one page or image, not the document: a sound page behind
+// the hostile one must still draw and give its text afterwards.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,29 +29,39 @@
 constexpr int kBox = 200;  // the preview's thumbnail box
 constexpr const char* kRedSquare = "1 0 0 rg 10 10 50 50 re f";
 
+constexpr const char* kSoundText = "Sound page";
+
+// A hostile page; the objects it refers to are in the builder already.
 struct Fixture {
-    std::string bytes;
+    TestPage page;
     int object = 0;  // the image the case decodes
 };
 
+// An ordinary page, to follow a hostile one: the red square at the bottom
+// left and a line of text above it. 200 points a side, so one point is one
+// pixel of the thumbnail box.
+TestPage SoundPage(PdfBuilder& pdf) {
+    const int font = testpdf::AddStandardFont(pdf, "Helvetica");
+    return TestPage{"0 0 200 200", 0,
+                    std::string(kRedSquare) + " BT /F1 24 Tf 10 150 Td (" + kSoundText + ") Tj ET",
+                    "/Font << /F1 " + std::to_string(font) + " 0 R >>", ""};
+}
+
 // A page of 14,400 points square: 28,800 pixels a side at 144 per inch.
-Fixture HugePage() {
-    PdfBuilder pdf;
-    const int catalog = AddPageTree(pdf, {TestPage{"0 0 14400 14400", 0, kRedSquare, "", ""}});
-    return {pdf.Build(catalog)};
+Fixture HugePage(PdfBuilder& /*pdf*/) {
+    return {TestPage{"0 0 14400 14400", 0, kRedSquare, "", ""}};
 }
 
 // A few bytes of deflate claiming 60,000 x 60,000 RGB pixels (10 GB),
 // drawn over a small page.
-Fixture HugeImage() {
-    PdfBuilder pdf;
+Fixture HugeImage(PdfBuilder& pdf) {
     const int image = pdf.AddStream(
         "/Type /XObject /Subtype /Image /Width 60000 /Height 60000 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
         "/Filter /FlateDecode",
         testpdf::Deflate(std::string(4096, '\x80')));
-    const int catalog = AddPageTree(pdf, {TestPage{"0 0 200 200", 0, "q 200 0 0 200 0 0 cm /Im1 Do Q",
-                                                   "/XObject << /Im1 " + std::to_string(image) + " 0 R >>", ""}});
-    return {pdf.Build(catalog), image};
+    return {TestPage{"0 0 200 200", 0, "q 200 0 0 200 0 0 cm /Im1 Do Q",
+                     "/XObject << /Im1 " + std::to_string(image) + " 0 R >>", ""},
+            image};
 }
 
 // Two gigabytes of strokes in two layers of deflate: a few KB of file.
@@ -73,40 +86,31 @@
 }
 
 // The page's contents: a red square in a stream of its own, then the bomb.
-Fixture ContentBomb() {
-    PdfBuilder pdf;
+Fixture ContentBomb(PdfBuilder& pdf) {
     const int square = pdf.AddStream("", kRedSquare);
     const int bomb = pdf.AddStream(kBombFilter, Bomb());
-    const int catalog =
-        AddPageWith(pdf, "/Contents [" + std::to_string(square) + " 0 R " + std::to_string(bomb) + " 0 R]");
-    return {pdf.Build(catalog)};
+    return {TestPage{"0 0 200 200", 0, "", "",
+                     "/Contents [" + std::to_string(square) + " 0 R " + std::to_string(bomb) + " 0 R]"}};
 }
 
 // The bomb in a form XObject the page draws, and one in the appearance of
 // an annotation of a page with no contents of its own.
-Fixture FormBomb() {
-    PdfBuilder pdf;
+Fixture FormBomb(PdfBuilder& pdf) {
     const int form = pdf.AddStream(std::string("/Type /XObject /Subtype /Form /BBox [0 0 200 200] ") + kBombFilter,
                                    Bomb());
-    const int catalog = AddPageTree(pdf, {TestPage{"0 0 200 200", 0, "/Fm1 Do",
-                                                   "/XObject << /Fm1 " + std::to_string(form) + " 0 R >>", ""}});
-    return {pdf.Build(catalog)};
-}
-
-Fixture AppearanceBomb() {
-    PdfBuilder pdf;
+    return {TestPage{"0 0 200 200", 0, "/Fm1 Do", "/XObject << /Fm1 " + std::to_string(form) + " 0 R >>", ""}};
+}
+
+Fixture AppearanceBomb(PdfBuilder& pdf) {
     const int appearance =
         pdf.AddStream(std::string("/Type /XObject /Subtype /Form /BBox [0 0 100 100] ") + kBombFilter, Bomb());
     const int annot = pdf.Add("<< /Type /Annot /Subtype /Square /Rect [10 10 110 110] /AP << /N << /On " +
                               std::to_string(appearance) + " 0 R >> >> /AS /On >>");
-    const int catalog =
-        AddPageTree(pdf, {TestPage{"0 0 200 200", 0, "", "", "/Annots [" + std::to_string(annot) + " 0 R]"}});
-    return {pdf.Build(catalog)};
+    return {TestPage{"0 0 200 200", 0, "", "", "/Annots [" + std::to_string(annot) + " 0 R]"}};
 }
 
 // Text in an embedded TrueType font whose font file is no font.
-Fixture BrokenFont() {
-    PdfBuilder pdf;
+Fixture BrokenFont(PdfBuilder& pdf) {
     const int file = pdf.AddStream("/Length1 64", std::string("\x00\x01\x00\x00 this is not a font at all", 30));
     const int descriptor = pdf.Add(
         "<< /Type /FontDescriptor /FontName /Broken /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
@@ -115,9 +119,8 @@
     const int font = pdf.Add("<< /Type /Font /Subtype /TrueType /BaseFont /Broken /FirstChar 32 /LastChar 126 "
                              "/FontDescriptor " +
                              std::to_string(descriptor) + " 0 R >>");
-    const int catalog = AddPageTree(pdf, {TestPage{"0 0 200 200", 0, "BT /F1 24 Tf 10 100 Td (Still here) Tj ET",
-                                                   "/Font << /F1 " + std::to_string(font) + " 0 R >>", ""}});
-    return {pdf.Build(catalog)};
+    return {TestPage{"0 0 200 200", 0, "BT /F1 24 Tf 10 100 Td (Still here) Tj ET",
+                     "/Font << /F1 " + std::to_string(font) + " 0 R >>", ""}};
 }
 
 constexpr const char* kFontFallback =
@@ -127,7 +130,7 @@
 
 struct BadInputCase {
     const char* name;
-    Fixture (*make)();
+    Fixture (*make)(PdfBuilder&);
     Op op;
     bool expected;    // the method's result
     const char* log;  // part of what it writes on standard error
@@ -135,17 +138,55 @@
 
 std::ostream& operator<<(std::ostream& out, const BadInputCase& c) { return out << c.name; }
 
+using Pixel = std::array<int, 3>;
+constexpr Pixel kRed = {255, 0, 0};
+constexpr Pixel kWhite = {255, 255, 255};
+
+// The pixel in column x of row y, from the top left.
+Pixel PixelAt(const CRgbRaster& raster, int x, int y) {
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.w) + static_cast<std::size_t>(x)) * 3;
+    return {raster.rgb[at], raster.rgb[at + 1], raster.rgb[at + 2]};
+}
+
+// A page of 200 points square that holds kRedSquare draws as it should: red
+// in the middle of the square, white paper to the right of it.
+void ExpectRedSquare(CPDFMgmtcls& pdf, int page) {
+    SCOPED_TRACE("red square on page " + std::to_string(page));
+    CRgbRaster raster;
+    ASSERT_TRUE(pdf.render_page_fit(page, kBox, raster));
+    EXPECT_EQ(0, pdf.m_nError);
+    ASSERT_EQ(kBox, raster.w);
+    ASSERT_EQ(kBox, raster.h);
+    ASSERT_EQ(raster.rgb.size(), static_cast<std::size_t>(kBox) * static_cast<std::size_t>(kBox) * 3);
+    EXPECT_EQ(kRed, PixelAt(raster, 35, 165));
+    EXPECT_EQ(kWhite, PixelAt(raster, 150, 165));
+}
+
+// The page made by SoundPage draws and gives its text.
+void ExpectSoundPage(CPDFMgmtcls& pdf, int page) {
+    ExpectRedSquare(pdf, page);
+    SCOPED_TRACE("text of page " + std::to_string(page));
+    std::string text;
+    EXPECT_TRUE(pdf.extract_page_text(page, text));
+    EXPECT_EQ(0, pdf.m_nError);
+    EXPECT_NE(std::string::npos, text.find(kSoundText)) << text;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputTest, EndsBoundedWithALogLine) {
     const BadInputCase& c = GetParam();
     TempDir dir;
-    const Fixture fixture = c.make();
-    ASSERT_LT(fixture.bytes.size(), std::size_t{64} << 10) << "the fixture itself should be small";
-    ASSERT_TRUE(testpdf::WriteBytes(dir / "in.pdf", fixture.bytes));
+    PdfBuilder pdfFile;
+    const Fixture fixture = c.make(pdfFile);
+    const int catalog = AddPageTree(pdfFile, {fixture.page, SoundPage(pdfFile)});
+    const std::string bytes = pdfFile.Build(catalog);
+    ASSERT_LT(bytes.size(), std::size_t{64} << 10) << "the fixture itself should be small";
+    ASSERT_TRUE(testpdf::WriteBytes(dir / "in.pdf", bytes));
     CPDFMgmtcls pdf;
     ASSERT_TRUE(pdf.open_document(dir / "in.pdf"));
-    ASSERT_EQ(1, pdf.PageCount());
+    ASSERT_EQ(2, pdf.PageCount());
 
     const auto out = dir / "out.png";
     CRgbRaster raster;
@@ -177,8 +218,12 @@
         EXPECT_LE(std::min(raster.w, raster.h), kBox);
         EXPECT_EQ(raster.rgb.size(), static_cast<std::size_t>(raster.w) * static_cast<std::size_t>(raster.h) * 3);
     }
-    // The instance still works after the failure.
+    // The instance still works, whatever became of page 1: the sound page
+    // behind it draws, gives its text and can be saved.
     EXPECT_TRUE(pdf.ObjectCount() > 0);
+    ExpectSoundPage(pdf, 2);
+    EXPECT_TRUE(pdf.render_page(2, dir / "sound.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "sound.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +278,54 @@
     EXPECT_NE(std::string::npos,
               log.find("+ cannot find page " + std::to_string(pdf.PageCount()) + " in page tree\n"))
         << log;
+    // The real pages still draw after all the missing ones.
+    for (int page = 1; page <= 3; ++page) ExpectRedSquare(pdf, page);
+}
+
+// Every hostile page in one document, a sound page after each, all drawn by
+// one instance: what one page leaves behind must not reach the next, and a
+// refusal names the page it is about.
+TEST(BadInput, SoundPagesBetweenHostileOnesAllDraw) {
+    struct Hostile {
+        Fixture (*make)(PdfBuilder&);
+        bool drawn;  // whether it gives a thumbnail
+    };
+    const std::vector<Hostile> hostilePages = {
+        {HugePage, true},  {HugeImage, true},       {ContentBomb, false},
+        {FormBomb, false}, {AppearanceBomb, false}, {BrokenFont, true},
+    };
+    TempDir dir;
+    PdfBuilder pdfFile;
+    const TestPage sound = SoundPage(pdfFile);
+    std::vector<TestPage> pages;
+    for (const Hostile& hostile : hostilePages) {
+        pages.push_back(hostile.make(pdfFile).page);
+        pages.push_back(sound);
+    }
+    const int catalog = AddPageTree(pdfFile, pages);
+    ASSERT_TRUE(pdfFile.Write(dir / "in.pdf", catalog));
+
+    CPDFMgmtcls pdf;
+    ASSERT_TRUE(pdf.open_document(dir / "in.pdf"));
+    ASSERT_EQ(static_cast<int>(pages.size()), pdf.PageCount());
+    int page = 1;
+    for (const Hostile& hostile : hostilePages) {
+        SCOPED_TRACE("hostile page " + std::to_string(page));
+        CRgbRaster raster;
+        testing::internal::CaptureStderr();
+        const bool result = pdf.render_page_fit(page, kBox, raster);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(hostile.drawn, result);
+        EXPECT_EQ(hostile.drawn, !raster.rgb.empty());
+        if (!hostile.drawn) {
+            EXPECT_NE(std::string::npos,
+                      log.find("page " + std::to_string(page) +
+                               "'s content streams decode to more than 32 MiB; not drawn\n"))
+                << log;
+        }
+        ExpectSoundPage(pdf, page + 1);
+        page += 2;
+    }
 }
 
 }  // namespace
